MeshBuilder is a public part of the mesh header, but this file only checks finished meshes from the factory and the models. A fault in the builder's own behaviour would therefore show up only indirectly, in some larger mesh. Please add direct coverage of these points: a triangle faces the requested direction whichever way its corners are ordered, nested placements add up and are undone by Pop, and boxes, cylinders, frustums and cones sit where they are drawn and face outward. Gables and uncapped, faceted cylinders should also get the general attribute and winding check. Existing checks must stay as strict.

The meshes listed in AllMeshes come from MeshFactory and Models calls, such as Models::Tree for the pine and tree entries. The header that declares MeshFactory also declares MeshBuilder, which accumulates primitives under a stack of placements and has its own documented promises. The factory and the models are probably built on it, so it is exercised today, but only through whole shapes. If Pop stopped restoring the previous placement, for example, the symptom would be a misplaced part somewhere in a model.

I want tests that call the builder and state its promises directly. MeshBuilder has a public default constructor, public drawing functions and a mesh() accessor that returns the accumulated geometry by const reference. A test can therefore draw one thing and inspect it immediately. Nothing outside the test file needs to change.

Two checks that I need already exist inline. ClosedPrimitivesFaceAwayFromTheirCentre walks the raw triangles, computes Cross(b - a, c - a) and requires a positive dot product with the vector from the centre to the triangle's middle. PrimitivesHaveTheirRequestedSize compares boundsMin and boundsMax with expected corners on the three axes, with a tolerance of 1e-4. Copying both into new tests would leave several versions that could drift apart, so I move them into two helpers, ExpectFacesAwayFrom and ExpectBounds, and let the existing tests call them.

The move has to keep those tests as strict as they are. The helpers use the same expressions, the same EXPECT macros and the same tolerance, so each triangle and each axis is still judged separately. A failure is now reported at a line inside the helper, but both existing tests set SCOPED_TRACE with the mesh name first, so the output still says which shape is at fault. The new table of shapes sets a trace for the same reason.

The facing helper gains one thing. The present loop runs from 0 to m->triangles.size(), so a mesh with no triangles passes without a single comparison. ExpectFacesAwayFrom starts with ASSERT_GT on the triangle count. ASSERT macros are allowed there because the helper returns void. This matters more for the builder than for the factory, because a drawing call that added nothing would otherwise satisfy a facing test.

For Triangle, the header says that the winding is fixed to match `outward`. I use the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). In that order, the cross product of the two edges is (0, 1, 0), so the triangle faces up. With the last two corners swapped it is (0, -1, 0), so the raw order faces down. Running both orders against both up and down gives four cases, and in two of them the builder has to turn the triangle round.

A single flat triangle has no inside, so I pass -outward as the centre. For up, that is the point (0, -1, 0), one unit behind the plane. The triangle's middle is (1/3, 0, 1/3), so the vector from the centre is (1/3, 1, 1/3). Its dot product with (0, 1, 0) is 1, which passes. If the swapped order were left as given, the product would be -1 and the test would fail. I also assert that there are exactly three indices, so a double-sided result could not slip through.

For the placement stack I push a move of 10 along x, then a move of 5 along y, and draw a unit box after the pushes and after each Pop. The bounds cover everything drawn so far, so every box has to stretch them to its own place. The first box gives (9.5, 4.5, -0.5) to (10.5, 5.5, 0.5). After one Pop the minimum y must fall to -0.5, and after the second Pop the minimum x must fall to -0.5. If a Pop did nothing, the next box would land on the previous one and the bounds would not move.

I use translations for the nested part on purpose. The header describes a later primitive as placed by `m` times the current placement, and that wording can be read with either multiplication order. Translations commute, so the expected numbers hold in both readings. I do not want a test to settle that question on the strength of a comment.

There is a small C++ trap in these calls. Push is overloaded for a Matrix4x4 and for a Vector3 with defaulted rotation and scale. Matrix4x4 is an aggregate around a float array, so a bare `{10, 0, 0}` could initialise either type and the call would be ambiguous. Writing Vector3{10, 0, 0} selects the intended overload.

The third test is a table of shapes drawn away from the origin, because most of the existing size cases are symmetric about it and would miss an ignored centre. A box of size (2, 4, 6) centred at (1, 2, 3) must span (0, 0, 0) to (2, 4, 6). A cylinder centred at y = 5 with height 2 must run from 4 to 6, while a frustum with its base at y = 1 and height 3 must run from 1 to 4. That also pins the difference between shapes positioned by their centre and shapes positioned by their base. The round shapes use 16 segments, like the existing cases, so that their rings reach the full radius on both x and z.

One table entry covers a single placement with rotation and scale. The box of size (2, 4, 6) is scaled by 2 in y, which makes it (2, 8, 6), and a quarter turn about z makes it (8, 2, 6). Moved to z = 20, it spans (-4, -1, 17) to (4, 1, 23). If the rotation were applied before the scale, the size would be (4, 4, 6), so the bounds tell the two orders apart. Every shape in the table is convex and the middle of its bounds lies inside it, so the facing helper is valid for all of them.

A gable is convex too, but the header leaves open whether its length starts at `base` or is centred on it. I therefore do not assert its position. It goes into AllMeshes instead, where the attribute and winding test checks it without assuming a location. I add a cylinder with smooth and caps both false there as well, because MeshFactory::Cylinder has no parameters for those options.

The new tests depend only on the documented behaviour and on geometry that can be worked out by hand. I do not check exact vertex counts, because a shape may share or split its vertices without breaking any promise. The comment at the top of the file lists what the tests look at, so it needs a sentence about the builder. <functional> is already included for the std::function member of Named, so the shape table needs no new header.

@@ -2,8 +2,9 @@
  * Checks the geometry that the mesh factory and the model builders produce: index ranges, matching
  * vertex attributes, winding, size, texture coordinates and merging. Front faces are wound so that
  * Cross(b - a, c - a) points outward, and several tests recompute that product from the raw
- * triangles instead of relying on the stored normals. The model tests then look at whole vehicles
- * as object hierarchies, at the tractors' colours and at the vertex budget of crop plants.
+ * triangles instead of relying on the stored normals. The builder tests draw into a MeshBuilder
+ * directly and check facing, placement and size. The model tests then look at whole vehicles as
+ * object hierarchies, at the tractors' colours and at the vertex budget of crop plants.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// Checks from the raw triangles that each one faces away from `centre`. An empty mesh fails here
+// instead of passing unchecked.
+void ExpectFacesAwayFrom(const Mesh& m, Vector3 centre) {
+    ASSERT_GT(m.triangles.size(), 0u);
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+        Vector3 g = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(g, (a + b + c) / 3.f - centre), 0.f);
+    }
+}
+
+void ExpectBounds(const Mesh& m, Vector3 min, Vector3 max) {
+    Vector3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], min[i], 1e-4f);
+        EXPECT_NEAR(hi[i], max[i], 1e-4f);
+    }
+}
 
 // Holds a builder instead of a finished mesh, so that the mesh is built inside the trace naming
 // it.
@@ -48,6 +68,17 @@
         {"fence", [] { return Models::Fence(7.f); }},
         {"pine", [] { return Models::Tree(TreeKind::Pine); }},
         {"tree", [] { return Models::Tree(TreeKind::Round); }},
+        // The factory offers neither a gable nor a cylinder that is faceted and open at the ends.
+        {"builder gable", [] {
+             MeshBuilder b;
+             b.Gable({0, 0, 0}, 4, 2, 6, Color::white());
+             return b.Build("gable");
+         }},
+        {"builder open cylinder", [] {
+             MeshBuilder b;
+             b.Cylinder({0, 0, 0}, 1.f, 2.f, 12, Color::white(), false, false);
+             return b.Build("open cylinder");
+         }},
     };
     // The kinds are written out one by one, so a new machine kind has to be added by hand. Traces
     // show the number of the kind.
@@ -96,11 +127,7 @@
         // The middle of the bounds is used because a shape need not surround its origin: the cone
         // stands on it.
         Vector3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
-        for (size_t t = 0; t < m->triangles.size(); t += 3) {
-            Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], c = m->vertices[m->triangles[t + 2]];
-            Vector3 g = Vector3::Cross(b - a, c - a);
-            EXPECT_GT(Vector3::Dot(g, (a + b + c) / 3.f - centre), 0.f);
-        }
+        ExpectFacesAwayFrom(*m, centre);
     }
 }
 
@@ -118,11 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
-        Vector3 lo = c.mesh->boundsMin(), hi = c.mesh->boundsMax();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lo[i], c.min[i], 1e-4f);
-            EXPECT_NEAR(hi[i], c.max[i], 1e-4f);
-        }
+        ExpectBounds(*c.mesh, c.min, c.max);
     }
 }
 
@@ -166,6 +189,63 @@
         // middle tells which box it belongs to.
         Vector3 centre{(a.x + b.x + c.x) / 3.f > 0 ? 10.f : -10.f, 0, 0};
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.f - centre), 0.f);
+    }
+}
+
+// The winding follows the direction given, so the order of the corners must not matter.
+TEST(MeshBuilderTest, TriangleFacesTheGivenDirectionInEitherCornerOrder) {
+    const Vector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
+    for (Vector3 outward : {Vector3::up(), Vector3::down()}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(outward.y > 0.f ? "up" : "down") + (swapped ? " swapped" : ""));
+            MeshBuilder builder;
+            builder.Triangle(a, swapped ? c : b, swapped ? b : c, Color::white(), outward);
+            ASSERT_EQ(builder.mesh().triangles.size(), 3u);
+            // The point lies one unit behind the triangle as seen from the side it should face.
+            ExpectFacesAwayFrom(builder.mesh(), -outward);
+        }
+    }
+}
+
+TEST(MeshBuilderTest, PlacementsStackAndPopRestoresTheOneBefore) {
+    MeshBuilder builder;
+    auto unitBox = [&] { builder.Box({0, 0, 0}, {1, 1, 1}, Color::white()); };
+    // The bounds cover every box so far, so each new box must stretch them to its own place.
+    builder.Push(Vector3{10, 0, 0});
+    builder.Push(Vector3{0, 5, 0});
+    unitBox();
+    ExpectBounds(builder.mesh(), {9.5f, 4.5f, -0.5f}, {10.5f, 5.5f, 0.5f});
+    builder.Pop();
+    unitBox();
+    ExpectBounds(builder.mesh(), {9.5f, -0.5f, -0.5f}, {10.5f, 5.5f, 0.5f});
+    builder.Pop();
+    unitBox();
+    ExpectBounds(builder.mesh(), {-0.5f, -0.5f, -0.5f}, {10.5f, 5.5f, 0.5f});
+}
+
+// Boxes and cylinders are placed by their centre, frustums and cones by the middle of their base.
+TEST(MeshBuilderTest, ShapesSitWhereTheyAreDrawnAndFaceOutward) {
+    struct Case {
+        std::string name;
+        std::function<void(MeshBuilder&)> draw;
+        Vector3 min, max;
+    } cases[] = {
+        {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 4, 6}, Color::white()); }, {0, 0, 0}, {2, 4, 6}},
+        {"cylinder", [](MeshBuilder& b) { b.Cylinder({0, 5, 0}, 1, 2, 16, Color::white()); }, {-1, 4, -1}, {1, 6, 1}},
+        {"frustum", [](MeshBuilder& b) { b.Frustum({0, 1, 0}, 2, 1, 3, 16, Color::white()); }, {-2, 1, -2}, {2, 4, 2}},
+        {"cone", [](MeshBuilder& b) { b.Cone({3, 0, 0}, 1, 2, 16, Color::white()); }, {2, 0, -1}, {4, 2, 1}},
+        // Scaling makes the box 2 x 8 x 6, and the quarter turn about z then makes it 8 x 2 x 6.
+        {"turned box", [](MeshBuilder& b) {
+             b.Push(Vector3{0, 0, 20}, Quaternion::Euler(0, 0, 90), {1, 2, 1});
+             b.Box({0, 0, 0}, {2, 4, 6}, Color::white());
+         }, {-4, -1, 17}, {4, 1, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder builder;
+        c.draw(builder);
+        ExpectBounds(builder.mesh(), c.min, c.max);
+        ExpectFacesAwayFrom(builder.mesh(), (c.min + c.max) * 0.5f);
     }
 }
 
